The code texts worded for the lighting cards can only be printed in Polish. The luminaire angle, the luminaire plane, the glare class, the luminaire type and the newer flicker descriptions ignore any translation installed in the application, so a card prepared for a reader of another language still shows them in Polish. These texts should follow the translators in force at the moment of printing, including after the language is switched in a running program. A text without a translation must keep today's exact Polish wording, and an unknown code must still give an empty text.

The texts in question sit in five tables: luminaire angle, luminaire plane, glare class, luminaire type and the newer flicker descriptions. Each table is a static std::array of QString built from u"..."_s literals, and the Tekst template picks one element by code. Nothing between the literal and the returned QString asks Qt for a translation, so an installed QTranslator has no chance to supply another wording.

A concrete case is TekstKataOprawy(1). It reads index 1 and returns "75 stopni". If the application has a translator that knows "75 degrees" for this text, the result is still "75 stopni", because the translator is never consulted. With the lookup in place the same call returns "75 degrees" while that translator is installed, and "75 stopni" again once it is removed.

The natural tool is QCoreApplication::translate. It takes a context, a source text and a disambiguation, asks the installed translators, and falls back to the source text when none of them has an answer. That fallback is what keeps the present output: without a matching translation, the caller receives the Polish wording character for character. It also works when no application object exists, because the source text is then simply returned.

The moment of the lookup matters more than the call itself. The tables are function-local statics, so wrapping their QString elements in a translating call would run the lookup once, on first use, and freeze that language until the program ends. A user who switches the language and prints a second card would get the wording of the first. The tables therefore have to hold source texts, and Tekst has to translate at every call. The cost is one lookup per printed field, which is negligible next to preparing a report.

I considered a language parameter on each function, but that would change the declarations and every printout that calls them. The printouts put these results straight into calculated fields, for example TekstKlasyOlsnienia of KLASAOLSN and TekstPlaszczyznyOprawy of PLAOPR. Qt already keeps the list of active translators for the whole application, so the signatures can stay as they are and those calls need no attention.

To make the texts available to translators as well as translatable at run time, I mark each one with QT_TRANSLATE_NOOP3. The macro leaves a pair of narrow strings, the source text and a note, and lupdate recognises it when it collects messages. A small struct, TekstZrodlowy, receives that pair. The note is worth having here: "A (jasne boki)" or "Kierunek C0" says little to somebody who sees it alone in a catalogue, while a remark that it is the type or the plane of a luminaire on the glare card settles the meaning.

The note is also passed to translate as the disambiguation, so the run-time key matches what lupdate stores. The context needs the same care. lupdate reads literals and does not evaluate constants, so "LightingPrintouts" has to be spelled out in every entry, while Tekst uses kKontekstTlumaczen. If the two spellings drifted apart, lookups would silently fall back to Polish, so a comment at the constant says they must agree. A context of its own also prevents an unrelated catalogue from answering by accident.

Moving from UTF-16 literals to narrow ones brings in one new condition. translate reads the source text as UTF-8, and several of these texts contain Polish letters, for instance in "dokładnych" and "Występowanie". GCC and Clang encode narrow literals as UTF-8 by default, and Qt 6's build support normally passes the matching option to MSVC, but I prefer not to rely on that quietly. A static_assert that sizeof("ł") is 3, two bytes plus the closing zero, stops a build with a single-byte execution character set before it can print damaged letters.

The range check must survive unchanged in effect. TekstKlasyOlsnienia passes Pierwszy as 1, so code 0 gives index -1 and code 4 gives index 3 in a table of three. Both return an empty QString today. In the new form Tekst tests the same bounds first and returns an empty QString before it touches the table, so an unknown code never reaches a translator. That order matters, because translate would otherwise be handed a pointer read from outside the array.

The wording itself stays exactly as it is, including the two blanks in "I  - pomieszczenia", the missing blank in "III- pomieszczenia" and the missing blank before the bracket in "stroboskopowego(maszyna". Tidying those would alter cards that print in Polish, and that has nothing to do with language support. Adjacent literals are still joined by the compiler, so where I break the long flicker sentences differently, the resulting text is the same.

OpisEfektuTetnieniaWydruku has a branch I leave alone. For an invalid date, or one before DataWersji2(), it returns what OpisEfektuTetnieniaV1 gives. That function belongs to the card rules and serves the version-1 editor as well, so its wording is better handled where it is defined than by a second lookup on a finished QString here. The date decision is untouched: the day returned by DataWersji2() still takes the newer table. A comment beside the table records that only the newer wording is translated there.

For the flicker table, take RodzMaszynT 3 with a valid date in 2010. Today the result is the sentence beginning "Postrzeganie migotania (dotyczy maszyny innej", whatever translators are installed. Afterwards, a translator with an entry for that sentence determines the result, and without one the same Polish sentence comes back. A catalogue that covers only some of the five descriptions is harmless, because the fallback works per text: the covered codes are translated and the others stay Polish.

Two smaller things follow. The std::array include gives way to cstddef for std::size_t, since the tables become plain arrays whose length the template deduces, and QCoreApplication has to be included for the lookup. The opening comment explains that the free functions keep no data beyond constant tables; that remains true, but their results now also depend on the installed translators, so the comment should say so. I want that dependency stated, because a reader would otherwise assume that the code alone determines the text.

Tests should first pin the present Polish results with no translator, including the empty text for codes just outside each table. A small QTranslator subclass can then answer for the "LightingPrintouts" context. With it installed, a code from each of the five tables should return the translated text, and a text it does not know should come back in Polish. The most valuable check calls the same function before installing the translator, while it is installed and after removing it, because that sequence would expose a table that captures its language on first use.

@@ -2,7 +2,10 @@
  * Turns lighting measurements and their stored codes into what the cards print: multiples,
  * coloured marks, texts, band heights and per-plane summaries. The free functions keep no data of
  * their own between calls, apart from constant text tables, so each printout field can be worked
- * out alone. PodsumowaniePlaszczyzn does carry state: Zacznij clears it and sets the expected
+ * out alone. The tables hold Polish source texts. Every call looks its text up in the translators
+ * installed in the application, so the text follows the language in force when a card is printed,
+ * and a text without a translation is printed in Polish.
+ * PodsumowaniePlaszczyzn does carry state: Zacznij clears it and sets the expected
  * number of readings, DodajOdczyt gathers them in print order, and Zamknij turns a finished plane
  * into one entry in each of three parallel lists. Those lists are complete only once the announced
  * number of readings has been added.
@@ -13,8 +16,9 @@
 #include "factors/vibration_lighting/rules/lighting_cards.h"
 #include "factors/vibration_lighting/rules/lighting_limits.h"
 
+#include <QCoreApplication>
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,11 +43,28 @@
     return Znacznik::Czerwony;
 }
 
-template <std::size_t N> QString Tekst(const std::array<QString, N>& Teksty, int Kod, int Pierwszy = 0) {
+// One entry of the text tables: the Polish wording and a note that tells translators what the text
+// stands for. QT_TRANSLATE_NOOP3 fills both members and lets lupdate find the entry.
+struct TekstZrodlowy {
+    const char* Zrodlo;
+    const char* Uwaga;
+};
+
+// The translation context of the tables. lupdate reads only literals, so every entry repeats this
+// text, and both spellings have to stay the same.
+constexpr char kKontekstTlumaczen[] = "LightingPrintouts";
+
+// QCoreApplication::translate reads the source texts as UTF-8. In UTF-8 this letter takes two
+// bytes, and the closing zero is the third.
+static_assert(sizeof("ł") == 3, "The text tables need string literals encoded as UTF-8");
+
+template <std::size_t N> QString Tekst(const TekstZrodlowy (&Teksty)[N], int Kod, int Pierwszy = 0) {
     // Pierwszy is the code of the first text, so with Pierwszy 1 code 1 reads index 0 and code 0
     // gives -1. The range check then yields an empty string instead of reading outside the array.
     const int i = Kod - Pierwszy;
-    return i >= 0 && i < static_cast<int>(N) ? Teksty[i] : QString();
+    if (i < 0 || i >= static_cast<int>(N)) return {};
+    // Translated at every call and not kept, so that a change of language reaches the next card.
+    return QCoreApplication::translate(kKontekstTlumaczen, Teksty[i].Zrodlo, Teksty[i].Uwaga);
 }
 
 } // namespace
@@ -72,24 +93,40 @@
 // ---------------------------------------------------------------------------------------
 
 QString TekstKataOprawy(int KatOpr) {
-    static const std::array<QString, 4> t{u"85 stopni"_s, u"75 stopni"_s, u"65 stopni"_s, u"55 stopni"_s};
+    static constexpr TekstZrodlowy t[] = {
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "85 stopni", "Glare card: angle of the luminaire"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "75 stopni", "Glare card: angle of the luminaire"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "65 stopni", "Glare card: angle of the luminaire"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "55 stopni", "Glare card: angle of the luminaire"),
+    };
     return Tekst(t, KatOpr);
 }
 
 QString TekstPlaszczyznyOprawy(int PlaOpr) {
-    static const std::array<QString, 2> t{u"Kierunek C90"_s, u"Kierunek C0"_s};
+    static constexpr TekstZrodlowy t[] = {
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "Kierunek C90", "Glare card: plane of the luminaire"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "Kierunek C0", "Glare card: plane of the luminaire"),
+    };
     return Tekst(t, PlaOpr);
 }
 
 QString TekstKlasyOlsnienia(int KlasaOlsn) {
-    static const std::array<QString, 3> t{u"I  - pomieszczenia do prac dokładnych i specjalnych"_s,
-                                          u"II - pomieszczenia do prac zwykłych"_s,
-                                          u"III- pomieszczenia do prac prostych"_s};
+    static constexpr TekstZrodlowy t[] = {
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "I  - pomieszczenia do prac dokładnych i specjalnych",
+                           "Glare card: glare class of the room"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "II - pomieszczenia do prac zwykłych",
+                           "Glare card: glare class of the room"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "III- pomieszczenia do prac prostych",
+                           "Glare card: glare class of the room"),
+    };
     return Tekst(t, KlasaOlsn, 1);
 }
 
 QString TekstTypuOprawy(int TypOpr) {
-    static const std::array<QString, 2> t{u"A (jasne boki)"_s, u"B (ciemne boki)"_s};
+    static constexpr TekstZrodlowy t[] = {
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "A (jasne boki)", "Glare card: type of the luminaire"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts", "B (ciemne boki)", "Glare card: type of the luminaire"),
+    };
     return Tekst(t, TypOpr);
 }
 
@@ -106,14 +143,28 @@
     // An invalid date takes the older wording, while the day DataWersji2 returns already takes the
     // newer one.
     if (!Data.isValid() || Data < DataWersji2()) return OpisEfektuTetnieniaV1(RodzMaszynT);
-    static const std::array<QString, 5> t{
-        u"Postrzeganie migotania bez efektu stroboskopowego (maszyna z ruchem obrotowym lub postępowo-zwrotnym)"_s,
-        u"Występowanie efektu stroboskopowego (maszyna z ruchem obrotowym lub postępowo-zwrotnym)"_s,
-        u"Brak postrzegania migotania bez efektu stroboskopowego(maszyna z ruchem obrotowym lub "
-        u"postępowo-zwrotnym)"_s,
-        u"Postrzeganie migotania (dotyczy maszyny innej niż maszyna z ruchem obrotowym lub postępowo-zwrotnym)"_s,
-        u"Brak postrzegania migotania (dotyczy maszyny innej niż maszyna z ruchem obrotowym lub "
-        u"postępowo-zwrotnym)"_s,
+    // Only the newer wording is translated here. The older one arrives as a finished text.
+    static constexpr TekstZrodlowy t[] = {
+        QT_TRANSLATE_NOOP3("LightingPrintouts",
+                           "Postrzeganie migotania bez efektu stroboskopowego (maszyna z ruchem obrotowym "
+                           "lub postępowo-zwrotnym)",
+                           "Flicker card: observed effect"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts",
+                           "Występowanie efektu stroboskopowego (maszyna z ruchem obrotowym "
+                           "lub postępowo-zwrotnym)",
+                           "Flicker card: observed effect"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts",
+                           "Brak postrzegania migotania bez efektu stroboskopowego(maszyna z ruchem "
+                           "obrotowym lub postępowo-zwrotnym)",
+                           "Flicker card: observed effect"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts",
+                           "Postrzeganie migotania (dotyczy maszyny innej niż maszyna z ruchem obrotowym "
+                           "lub postępowo-zwrotnym)",
+                           "Flicker card: observed effect"),
+        QT_TRANSLATE_NOOP3("LightingPrintouts",
+                           "Brak postrzegania migotania (dotyczy maszyny innej niż maszyna z ruchem "
+                           "obrotowym lub postępowo-zwrotnym)",
+                           "Flicker card: observed effect"),
     };
     return Tekst(t, RodzMaszynT);
 }
